In the table tab, typing one value in manual mode makes the grid take a whole new table, although only that row's results can change. The same happens when the start, the step, the precision or the fraction setting changes. The view then probably loses its current cell and selection, so someone entering a column of values has to find their place again after each one. Recomputing should leave the user's place in the grid alone and touch only the cells whose text or background band really changes. Values, headings, alignment and band colours must stay as they are today.

The weakness sits in Show. It builds a fresh CellTable from the GrilleTexte, sets the alignment and the band of each value cell, and hands the result to Model().SetTable. It does this whatever the reason for the call, so a one-row update and a complete refill cost the model the same total replacement.

FillRow makes this awkward for the user. It takes the grid as shown through Current, recomputes one row of it, and passes the full grid to Show. Its comment says that every other row is kept, and that is true of the texts. The table object behind the view is nevertheless a new one, including the rows where nothing has moved.

CellTableModel is a QAbstractTableModel, and replacing its whole table is probably done with a model reset. I still have to confirm that in the model's implementation. A reset makes a Qt item view drop its current index and its selection. In manual mode this happens while a value is being typed into column 0, so pressing Tab or an arrow key afterwards would no longer continue from the cell just filled.

The model already offers what I need. SetCell and SetBackground are declared as changes that go through the model so that the views follow, and they take one cell each. If Show compares the wanted table with the displayed one and calls these two only where there is a difference, the model is never reset for an ordinary recompute, and the view keeps its current cell and selection without any help.

One alternative is to keep SetTable and restore the current index afterwards. I reject it because it brings back only the current cell, not a selected block. Setting the index again can also scroll the view to that cell, which would disturb FirstVisibleColumn when the user has scrolled the parametric table to the right.

Another alternative is to let FillRow write its own row and leave Show alone. That would cure typing, but Fill would still replace the table for each character typed in the start or step field. It would also need the path from GrilleTexte to the view in two places. Doing the comparison in Show gives both callers the same behaviour and keeps a single path from GrilleTexte to the view.

Some differences cannot be applied cell by cell. CellTableModel has no call that changes a column's alignment, and row 0 is drawn as column headers, so I do not want to rely on SetCell for it. A table of another size clearly needs replacing too. I therefore keep SetTable for the case where the column count, the row count, a heading or an alignment differs, and use the cell-by-cell path otherwise.

That rule also covers the first display. The constructor gives the grid a table with the right shape but with blank headings, so the first computed or empty table with real headings does not match it and is installed whole, with its alignment. Later tables of the same tab then match. A saved grid of another size is installed whole as well, exactly as it is now.

To compare, Show needs the wanted table first, so I move its construction into TableOf and the choice of colour into BandOf. This also lets me name the three colours that stand as bare numbers inside the nested loops. TableOf sets each column's alignment once instead of once per value row, because SetAlignment takes only a column. The sole difference would be a table with a heading and no value rows, which has no value cell to align.

The band rule must come through unchanged. On the functions tab in manual mode, column 0 of row 3 has the band 16777164 today, and BandOf(0, 3, false, true) returns the same colour. On the parametric tab, column 4 belongs to pair 1, so row 4 gets 15658734 and row 3 gets no band, before and after. Column 0 in automatic mode has no band on either tab.

Take a functions tab in manual mode with its 11 columns and 12 rows, and suppose a 2 typed in row 3 turns the first result from empty into "4,00" while the other functions are empty. Under the present lines all 132 cells are rebuilt and replaced. Under the new lines the heading, size and alignment match, and the loop finds one differing cell. Show makes a single SetCell call for column 1 of row 3 and no SetBackground call, because row 3 was already banded.

Switching modes shows why backgrounds are compared as well as texts. When the functions tab goes from automatic to manual, the odd rows 1 to 11 gain the band in column 0, so six SetBackground calls follow even for cells whose text happens to be empty on both sides. Going back passes an empty optional for those six cells, which gives them the grid's own colour again. Without that comparison the old bands would stay behind.

There are two risks to check. The comparison reads the model's own table while SetCell changes it, but each cell is read before it is written and is not read again after that, so the loop stays correct. The other is the cellEdited signal, which is documented for changes made by the user or by a paste. If SetCell emitted it too, writing column 0 in automatic mode would call FillRow, so I want to confirm that it does not. A full refill may also send a notification per changed cell, which is acceptable for at most 11 rows of 21 columns.

A test should put a tab in manual mode, make column 0 of row 3 current, set a value there through the model as a user edit, and check that the row has its results and that the current index has not moved. A second one should change the precision with a block selected and expect the selection to survive. A third should switch modes in both directions and check the bands of column 0 on odd and even rows, since stale backgrounds are the mistake this approach makes possible.

@@ -3,9 +3,11 @@
  * (automatic) or row by row from values typed in column 0 (manual), plus the settings of the marks
  * drawn on the graph. Fill recomputes the whole grid in automatic mode, while FillRow recomputes
  * one typed row. Both go through Show, and FillRow also goes through Current; these two convert
- * between the grid's CellTable and a GrilleTexte, and Show repaints alignment and background
- * bands. The expressions and the fraction flag arrive through SetExpressions and SetFractions, and
- * Charger and Reglages move a ReglagesTable into and out of the controls.
+ * between the grid's CellTable and a GrilleTexte. Show writes only the value cells whose text or
+ * background band differs from what is displayed, and replaces the whole table only when its size,
+ * headings or alignment differ. The expressions and the fraction flag arrive through
+ * SetExpressions and SetFractions, and Charger and Reglages move a ReglagesTable into and out of
+ * the controls.
  */
 #include "plotane/analysis/widgets/table_tab.h"
 
@@ -27,11 +29,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace plotane::analysis {
 
 namespace {
 
 constexpr platform::Colour kBandeManuelle = 16777164;
+constexpr platform::Colour kBandeVertClair = 13434828;
+constexpr platform::Colour kBandeVert = 11206570;
+constexpr platform::Colour kBandeGris = 15658734;
+
+// The background band of value cell (c, r), r >= 1; nothing gives the grid's own colour.
+std::optional<platform::Colour> BandOf(int c, int r, bool parametric, bool manual) {
+    const bool odd = r % 2 == 1;
+    // In manual mode the typed column is banded on alternate rows: odd rows on the functions tab,
+    // even rows on the parametric one; for example, row 3 is banded on the functions tab and row 4
+    // on the parametric tab.
+    if (c == 0) {
+        if (manual && odd != parametric) return kBandeManuelle;
+        return std::nullopt;
+    }
+    if (!parametric) return std::nullopt;
+    // Value columns go in pairs (1-2, 3-4, ...) and (c - 1) / 2 is the pair number; for example,
+    // column 4 is in pair 1, an odd pair. Odd rows band only the even pairs, while even rows band
+    // every pair, in one of two colours chosen by pair parity.
+    const bool firstOfPairs = ((c - 1) / 2) % 2 == 0;
+    if (!odd) return firstOfPairs ? kBandeVert : kBandeGris;
+    if (firstOfPairs) return kBandeVertClair;
+    return std::nullopt;
+}
+
+// The table that displays grid: its texts, right-aligned columns and the bands of its value cells.
+platform::CellTable TableOf(const GrilleTexte& grid, bool parametric, bool manual) {
+    platform::CellTable table(grid.Columns(), grid.Rows(), 0, 1);
+    for (int c = 0; c < grid.Columns(); ++c) {
+        table.SetAlignment(c, platform::CellAlignment::Right);
+        for (int r = 0; r < grid.Rows(); ++r) {
+            table.SetCell(c, r, grid.Cell(c, r));
+            // Row 0, the heading, gets no band.
+            if (r > 0) table.SetBackground(c, r, BandOf(c, r, parametric, manual));
+        }
+    }
+    return table;
+}
+
+// Whether two tables have the same size, headings and alignment, so that changing value cells is
+// enough to turn one into the other.
+bool SameFrame(const platform::CellTable& a, const platform::CellTable& b) {
+    if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
+    for (int c = 0; c < a.ColumnCount(); ++c)
+        if (a.Alignment(c) != b.Alignment(c) || a.Cell(c, 0) != b.Cell(c, 0)) return false;
+    return true;
+}
 
 // Puts t in place of %1 on the parametric tab and x on the functions tab.
 QString Suffixed(const char* text, bool parametric) {
@@ -63,7 +114,7 @@
     upDownUp_->setArrowType(Qt::UpArrow);
     upDownDown_->setArrowType(Qt::DownArrow);
     upDownUp_->setObjectName(parametric ? QStringLiteral("UpDown2") : QStringLiteral("UpDown1"));
-    // One heading row plus kLignesTable value rows; Show builds its tables with the same trailing
+    // One heading row plus kLignesTable value rows; TableOf builds tables with the same trailing
     // arguments so both shapes match.
     grid_->Model().SetTable(platform::CellTable(
         parametric ? kColonnesParametrees : kColonnesFonctions, kLignesTable + 1, 0, 1));
@@ -136,39 +187,24 @@
     return grid;
 }
 
-// Builds a fresh table each time, so alignment and bands are set anew rather than kept from the
-// grid shown before.
+// Changes the displayed table cell by cell where it can, so that the view keeps its current cell
+// and its selection.
 void TableTab::Show(const GrilleTexte& grid) {
-    platform::CellTable table(grid.Columns(), grid.Rows(), 0, 1);
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Columns(); ++c) table.SetCell(c, r, grid.Cell(c, r));
-    const bool manual = rgTypeVariable_->Value() == 1;
-    // Row 0, the heading, gets no alignment or band.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Columns(); ++c) {
-            table.SetAlignment(c, platform::CellAlignment::Right);
-            std::optional<platform::Colour> band;
-            // In manual mode the typed column is banded on alternate rows: odd rows on the
-            // functions tab, even rows on the parametric one; for example, row 3 is banded on the
-            // functions tab and row 4 on the parametric tab.
-            if (c == 0 && manual) {
-                const bool odd = r % 2 == 1;
-                if (odd != parametric_) band = kBandeManuelle;
-            } else if (parametric_ && c > 0) {
-                // Value columns go in pairs (1-2, 3-4, ...) and (c - 1) / 2 is the pair number;
-                // for example, column 4 is in pair 1, an odd pair. Odd rows band only the even
-                // pairs, while even rows band every pair, in one of two colours chosen by pair
-                // parity.
-                const bool firstOfPairs = ((c - 1) / 2) % 2 == 0;
-                if (r % 2 == 1 && firstOfPairs) band = 13434828;
-                if (r % 2 == 0) band = firstOfPairs ? 11206570 : 15658734;
-            }
-            // Cells without a band get an empty value here as well, so every cell's background is
-            // set on each Show.
-            table.SetBackground(c, r, band);
+    platform::CellTable table = TableOf(grid, parametric_, rgTypeVariable_->Value() == 1);
+    platform::CellTableModel& model = grid_->Model();
+    const platform::CellTable& shown = model.Table();
+    if (!SameFrame(shown, table)) {
+        model.SetTable(std::move(table));
+        return;
+    }
+    for (int r = 1; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            if (shown.Cell(c, r) != table.Cell(c, r)) model.SetCell(c, r, table.Cell(c, r));
+            // A band that no longer applies is cleared here by an empty value.
+            const auto band = table.Background(c, r);
+            if (shown.Background(c, r) != band) model.SetBackground(c, r, band);
         }
     }
-    grid_->Model().SetTable(std::move(table));
 }
 
 void TableTab::Fill() {
@@ -183,7 +219,8 @@
 
 void TableTab::FillRow(int row) {
     // Starts from the grid as shown, so every other row, typed values included, is kept and only
-    // this row is recomputed.
+    // this row is recomputed. Show then writes just the cells that changed, which leaves the cell
+    // being typed in current.
     GrilleTexte grid = Current();
     if (parametric_)
         FillParametricRow(grid, row, curves_, udPrecision_->value());
